The README example test should notice every kind of change an example makes to the source tree, and say which example made it. Today it compares only the names found below the tree, once, after all the examples have run. An example that overwrites an existing file passes unnoticed, and so does one whose output was left behind by an earlier run. When the check does fail, the message blames "an example" without saying which. A failure should show the README line and the new, changed or removed files. Build folders and .git stay exempt.

The test takes `SourceFiles()` before the loop as a `std::set<std::string>` of relative paths, runs the README examples, and compares a second set with the first at the very end. A set of names answers one question: do the same paths exist? It says nothing about whether the file behind a path is still the same.

That leaves a real hole. Suppose an example writes `out.kv` at the top of the tree. On the first run the set gains `out.kv` and the test fails. If nobody deletes the file, `before` already contains `out.kv` on the second run, the example overwrites it, both sets are equal and the test passes. An example that overwrites a checked-in file passes even the first time. The check should therefore record something that a write in place disturbs.

I pair each path with its last write time and size. Comparing file contents would be the other choice, but it means reading the whole tree for every snapshot, and I want several snapshots per run. The time and size come from file metadata alone. They also catch a rewrite that produces the same bytes, which is still a write into the source tree. The limit is a write of equal length within the resolution of the file system's clock, and I accept that here because the files normally predate the run by far more than that.

Folders need care. `files.insert(rel)` also records folders that are not skipped, and a folder's own time moves whenever an entry inside it comes or goes. Stamping folders would report the parent beside the file that really changed. So a folder keeps its entry, which means a new or removed folder still shows, but its stamp stays at the default value. Only regular files get a real stamp.

The second weakness is blame. The final `EXPECT_EQ` prints at most the first 32 entries of each set and the words "an example wrote into the source tree", so the reader has to find the culprit among all the examples. I move the comparison into the loop, where `line` is at hand, and then make the new snapshot the baseline for the next example. That way one bad example is blamed once, and the ones after it are not. If each step shows no difference, the first and last snapshots are equal too, so the old final check is covered. The new check is stricter in one respect: an example may no longer leave a file for a later example to clean up. The cost is one walk of the tree per example, which should be modest because the build folders and .git are not entered.

Comparing two maps directly would print at most the first 32 paths and stamps of each, whether or not they differ. Instead a small helper, `Differences`, returns one text line per path that differs, beginning with `new`, `changed` or `removed`, and an empty string when nothing does. For the `out.kv` case, the first run gives "new out.kv" and the second gives "changed out.kv", where the set comparison saw nothing on the second run. Expecting the empty string makes the failure message the list itself.

The detection deserves a test of its own, because the README test only exercises it when something goes wrong. For that, `SourceFiles` takes the root as a parameter, so it can be pointed at a `TTempDir`. The test writes a few files, takes a snapshot, grows `grown.txt` from "a" to "ab", creates `fresh.txt`, deletes `gone.txt`, and also rewrites a file under `build`. The expected report is "new fresh.txt", "changed grown.txt" and "removed gone.txt", in that order, because the map is sorted and removals come last. The build file must not appear, and neither must the untouched `kept.txt`.

In that test I change the size on purpose. Two writes in quick succession may carry the same timestamp on a coarse clock, so a same-length rewrite could make the test flaky. The other checks in the loop, on exit status and on output, keep their conditions and messages. On the include side, `<set>` gives way to `<map>`, and `<utility>` and `<cstdint>` come in for the pair and the size type.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TestUtil.h"
 #include "foundation/StrList.h"
@@ -17,17 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the source tree but the build folders and .git.
-std::set<std::string> SourceFiles() {
-  std::set<std::string> files;
-  const fs::path root(KV_SOURCE_DIR);
+// A file's last write time and size, which a write in place disturbs.
+using TFileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+using TSnapshot = std::map<std::string, TFileStamp>;
+
+// One "new", "changed" or "removed" line per path that differs.
+std::string Differences(const TSnapshot& before, const TSnapshot& after) {
+  std::string report;
+  for (const auto& [rel, stamp] : after) {
+    const auto old = before.find(rel);
+    if (old == before.end()) report += "new " + rel + "\n";
+    else if (old->second != stamp) report += "changed " + rel + "\n";
+  }
+  for (const auto& [rel, stamp] : before) {
+    if (after.count(rel) == 0) report += "removed " + rel + "\n";
+  }
+  return report;
+}
+
+// Every file below root but the build folders and .git. Folders are listed
+// with a blank stamp, since their time changes with the entries in them.
+TSnapshot SourceFiles(const fs::path& root) {
+  TSnapshot files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
     if (it->is_directory() && (rel.rfind("build", 0) == 0 || rel == ".git")) {
       it.disable_recursion_pending();
       continue;
     }
-    files.insert(rel);
+    TFileStamp& stamp = files[rel];
+    if (it->is_regular_file()) stamp = {it->last_write_time(), it->file_size()};
   }
   return files;
 }
@@ -36,7 +57,7 @@
   TStrList readme;
   readme.LoadFromFile(std::string(KV_SOURCE_DIR) + "/README.md");
   const std::string program = "build/bin/korvelin-cli ";
-  const std::set<std::string> before = SourceFiles();
+  TSnapshot before = SourceFiles(KV_SOURCE_DIR);
   test::TTempDir tmp;
   int examples = 0;
   for (const std::string& line : readme.Items()) {
@@ -61,9 +82,22 @@
     const int status = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << "\n" << test::ReadAll(err);
     EXPECT_FALSE(out.empty() && test::ReadAll(err).empty()) << line << ": no output at all";
+    const TSnapshot after = SourceFiles(KV_SOURCE_DIR);
+    EXPECT_EQ(Differences(before, after), "") << line << ": wrote into the source tree";
+    before = after;  // so that the next example is not blamed for this one
   }
   EXPECT_GE(examples, 10);
-  EXPECT_EQ(SourceFiles(), before) << "an example wrote into the source tree";
+}
+
+TEST(Readme, DifferencesNameTheTouchedFiles) {
+  test::TTempDir tree;
+  for (const char* name : {"kept.txt", "grown.txt", "gone.txt", "build/out.txt"}) tree.Write(name, "a");
+  const TSnapshot before = SourceFiles(tree.path());
+  EXPECT_EQ(Differences(before, SourceFiles(tree.path())), "");
+  for (const char* name : {"grown.txt", "fresh.txt", "build/out.txt"}) tree.Write(name, "ab");
+  fs::remove(tree / "gone.txt");
+  EXPECT_EQ(Differences(before, SourceFiles(tree.path())),
+            "new fresh.txt\nchanged grown.txt\nremoved gone.txt\n");
 }
 
 }  // namespace
